The receipt view decides whether to list the discount and the tax rows by testing the unrounded amounts, but it shows them with two decimals. A fully discounted order can therefore still list CGST and SGST at "0.00", and a discount below half a paisa appears as "-0.00". Such rows tell the customer nothing and look like mistakes. A discount or tax that would read as zero should get no row, and no amount in the item list or the rows should show a minus sign in front of zero. Receipts with ordinary amounts must stay as they are.

dialogView() makes two decisions about each optional amount, and they rest on different numbers. Whether the row exists depends on the raw double, through `input.discount > 0` and `tax > 0`. What the row says depends on money::twoDecimals(), which rounds. Any positive value below half of 0.01 passes the first test and then prints as "0.00". The discount case looks worse, because row() prepends the "-" sign unconditionally, so the customer reads "-0.00".

This does not need odd prices, because binary arithmetic is enough. Take one line with price 1.1 and quantity 3, and a discount of 3.3, so that the order is free. The product is 3.3000000000000003, and `base` becomes about 4.4e-16 instead of 0. With a `cgst` rate of 2.5 the tax is about 1.1e-17, which is greater than zero, so today the receipt gets a "CGST:" row with "0.00". An `sgst` rate of 2.5 adds a second such row. Once the decision follows the printed text, neither row appears, while the discount still reads "-3.30".

The same residue can fall on the other side of zero. If a caller computes the due amount by subtraction, it may arrive as roughly -4.4e-16. money::twoDecimals() works from the exact binary value, so it probably keeps the sign and returns "-0.00". An item line with price 0 and a negative quantity gives negative zero in the same way. These amounts must stay on the receipt, so the remedy for them is not to drop anything but to write zero without a sign.

I want the visibility test to ask the formatter itself. showsAsZero() compares the text of the absolute value with the text of 0.0, so the rounding rule stays in one place and the answer cannot disagree with what is printed. A hand-written threshold of 0.005 would restate that rule and could drift from it exactly at the boundary. An epsilon on `base` would catch the arithmetic residue but not a genuine small tax: 2.5 percent of 0.10 is 0.0025, which also prints as "0.00".

Rounding `base` or the discount before computing taxes is another option, but it would change the numbers that the taxes rest on, and this problem concerns only presentation. `base` therefore remains `itemsTotal - input.discount` with the unrounded discount, even when the discount is too small to get a row. Changing money::twoDecimals() would reach every other user of that function, which is far more than a receipt fix should do.

Two small helpers build on that test. showsAboveZero() keeps the existing `> 0` condition and adds the text check, so negative taxes and discounts still get no row. amountText() replaces any amount that shows as zero with a plain 0.0 before formatting and passes everything else through. row() and the item list both use it, so the bill, paid and due amounts are covered without separate handling. The only new dependency is `<cmath>` for std::abs. The comment saying that total, paid and due are shown as `input` gives them needs a qualification, because the sign of a rounded zero is now dropped.

Ordinary receipts do not change. Items of 200 less a discount of 20 still give a base of 180 and a tax of 4.50 at 2.5 percent, and the discount still reads "-20.00". A due amount of -0.006 still reads "-0.01", because only text equal to zero loses its sign. The number of rows already varies with the taxes, so a reader of the view has to cope with an absent tax row today. buildPdf() probably takes its rows from this same view, in which case the paper follows the dialog.

A test should pin the free order above: no tax rows, and a discount row reading "-3.30". It should also check that a discount of 0.004 gets no row, that a due amount of -0.004 reads "0.00", and that one of -0.006 keeps its minus sign. A tax that rounds up to "0.01" should still have its row, so that the check is held to the printed text from both sides.

@@ -12,24 +12,47 @@
 #include "common/retail_receipt.h"
 #include "master_carts.h"
 
+#include <cmath>
+
 namespace res_receipt {
 
 namespace {
+
+// Whether two decimals leave nothing of the amount. The rounding is left to twoDecimals(), so the
+// answer always agrees with the text that would be shown.
+bool showsAsZero(double value)
+{
+    return money::twoDecimals(std::abs(value)) == money::twoDecimals(0.0);
+}
+
+// For the rows that are left out when they have nothing to tell: 0.004 is more than zero, yet it
+// would read "0.00".
+bool showsAboveZero(double value)
+{
+    return value > 0 && !showsAsZero(value);
+}
+
+// Two decimals, with no sign in front of a zero: a due of -0.004 reads "0.00", one of -0.006 still
+// reads "-0.01".
+QString amountText(double value)
+{
+    return money::twoDecimals(showsAsZero(value) ? 0.0 : value);
+}
 
 // Formats the amount here, so readers of a row get finished text and not a number. `sign` goes in
 // front of it: 20 with "-" becomes "-20.00".
 QVariantMap row(const QString &label, double value, bool bold = false, int size = 12, const QString &sign = {})
 {
     return {{QStringLiteral("label"), label},
-            {QStringLiteral("value"), sign + money::twoDecimals(value)},
+            {QStringLiteral("value"), sign + amountText(value)},
             {QStringLiteral("bold"), bold},
             {QStringLiteral("size"), size}};
 }
 
 } // namespace
 
-// Total, paid and due are shown as `input` gives them; only line amounts and taxes are worked out
-// here.
+// Total, paid and due are shown as `input` gives them, save that a zero never carries a minus sign;
+// only line amounts and taxes are worked out here.
 QVariantMap dialogView(const Input &input, const Json &business, const Json &taxRates, const Json &chosenCustomer,
                        const QString &paymentMethod, const QDateTime &now)
 {
@@ -53,20 +76,22 @@
         itemsTotal += amount;
         items.append(QVariantMap{{QStringLiteral("name"), json::memberText(line, "name")},
                                  {QStringLiteral("qty"), QString::number(qty)},
-                                 {QStringLiteral("amount"), money::twoDecimals(amount)}});
+                                 {QStringLiteral("amount"), amountText(amount)}});
     }
     // Taxes are charged on the items after the discount. Items of 200 less 20 give a base of 180,
     // so a rate of 2.5 percent shows 4.50.
     const double base = itemsTotal - input.discount;
     QVariantList rows{row(QStringLiteral("Bill Amount:"), input.total, true)};
-    // The discount is held as a positive amount; the minus sign is added only to its text.
-    if (input.discount > 0)
+    // The discount is held as a positive amount; the minus sign is added only to its text. One that
+    // would read "-0.00" gets no row.
+    if (showsAboveZero(input.discount))
         rows.append(row(QStringLiteral("Discount:"), input.discount, false, 12, QStringLiteral("-")));
-    // A tax that comes to zero or less gets no row, so the number of rows varies from receipt to
-    // receipt.
+    // A tax that is negative or would read "0.00" gets no row, so the number of rows varies from
+    // receipt to receipt. Testing the bare number is not enough: when the discount takes the whole
+    // bill, the subtraction above can leave a tiny remainder instead of zero.
     for (const auto &[label, key] : {std::pair{"CGST:", "cgst"}, std::pair{"SGST:", "sgst"}, std::pair{"IGST:", "igst"}}) {
         const double tax = CartMoney::taxRate(taxRates, key) / 100.0 * base;
-        if (tax > 0)
+        if (showsAboveZero(tax))
             rows.append(row(QString::fromLatin1(label), tax));
     }
     rows.append(row(QStringLiteral("Paid (") + paymentMethod.toUpper() + QStringLiteral("):"), input.paid));
